The timing of the hand, orb and area attacks is spread through the boss module. Each controller passes its own repeat count, restart frame and loop frame as bare numbers and works out its turn separately. The hand glow, hand flash and orb burst emitters then repeat the restart frame to recognise the last pass. Retiming an attack therefore means finding several literals, and missing one makes effects stop in the wrong pass. Please give each attack's pass timing a single definition that its controller and these emitters share. Current play must stay exactly as it is.

The three controllers play their attacks as passes over the owner's animation, and RunPass does the stepping. It takes a repeat counter, a restart frame, a flag called past, a loop frame and a done flag. The hand sweep calls it with 40, false and 3, the orb throw with 25, false and 6, and the area with 21, true and 3. The starting repeat counts of 3, 2 and 4 sit elsewhere, in the create branches. So one attack's timing is already split between two places inside its own controller.

The emitters make this worse, because they depend on the same restart frames without any link to them. The hand glow clears its target when the frame is above 40, and the hand flash ends its task on the same comparison. The orb burst ends when the frame is above 25. Each of these literals is a copy of the controller's restart frame, and only comments say so.

The failure this invites is quiet. If someone moves the hand's restart from 40 to 44 in the controller alone, the glow sees frame 41 during the first pass, takes it for the last one and starts winding down while three repeats are still to come. Nothing fails to compile and nothing crashes. The effect is simply missing from the later passes, which is hard to trace back to a number in another function.

The turn toward the player has the same problem in a less obvious form. The hand sweep turns from frame 28 with a sine step of 170, and the orb throw turns from frame 19 with a step of 341. Those steps are not independent choices: 2048 divided by the 12 frames from 28 to 40 is 170 in integer arithmetic, and 2048 divided by the 6 frames from 19 to 25 is 341. Both describe half a sine spread over the frames left before the restart, so a new restart frame silently needs a new step too.

I therefore want one small constant record per attack, holding the repeat count, the restart frame, the loop frame, the first frame of the turn and the aim offset. I call it PassPlan, with kHandPasses, kOrbPasses and kAreaPasses as the three values. A function named PlayPasses takes a plan together with the attack's own counter and done flag and performs the whole step, including the turn. The sine step is calculated from the plan and is not stored, so it cannot disagree with the frames it belongs to.

The smaller alternative is to name the literals, with one constant for 40 and another for 25. That would fix the emitters, but the controllers would still carry two nearly identical turn blocks, and the link between the turn's step and the restart frame would stay implicit. Going the other way and merging the three controllers into one table-driven function goes too far. The hand and orb controllers refresh joint points before their mode test and the area controller does not, so that setup belongs where it is.

The mode tests also stay in the controllers. The mode decides whether an attack is running at all, and the flash and burst emitters compare against the same mode constants for their own purposes. Leaving it out of the plan keeps the plan about frames only.

The past flag can go. It exists only so that the area's comparison is strict, and since the frame is an integer, frame > 21 and frame >= 22 accept the same values. The area's plan therefore says 22, and every plan reads the same way. At frame 21 with four repeats left, the present code does nothing and so does the new code. At frame 22 both restart at frame 3 and leave three repeats.

For the turn, take the hand sweep at frame 34 with three repeats left. Today the angle is 6 times 170, which is 1020, so the speed is rsin(1020) / 32, and the offset is 128 because 3 is odd. With the plan, the step is 2048 / 12 = 170, the angle is again 1020 and the odd count again selects the positive aim. With two repeats left both versions use -128. The orb's aim is 0, so the alternating sign has no effect there and it still turns straight at the player.

The masks on the angle are not needed. The turn happens only below the restart frame, so the largest angle is 11 times 170, or 1870, for the hand, and 5 times 341, or 1705, for the orb. Both are below 4096, and the hand's products are all even, so clearing the lowest bit with 0xFFE never changed anything either. An area pass has to express that it does not turn. Setting its turn frame equal to its restart frame does that, because the turn branch runs only below the restart frame, and the same condition keeps the division away from zero.

The end of an attack needs the same care. With no repeats left, the present code ends when the frame reaches owner->action - 1, writes action byte 4 and raises the done flag. The new function keeps that comparison and both writes, and returns FIELDFX_TASK_END itself. The Pass enum existed so that the hand and orb controllers could decide whether to turn after RunPass. Once the turn lives in the same function no caller needs the distinction, so the enum can go as well.

The emitters get a helper, PastRestart, which compares the frame with the plan's restart frame. The comparison has to stay strictly greater. The restart frame itself is reached in passes that still have repeats, and at frame 40 the glow and flash do not react today. Using >= would let them treat an ordinary pass as the last one if they ever ran before the controller rewound the animation. A missing owner is still harmless, because Frame gives 0 for a null actor.

I also want the compiler to reject a plan whose frames are out of order. A loop frame at or after the turn, or a turn that begins after the restart, has no sensible meaning, and a static_assert on each plan costs nothing at run time. It does not judge whether the timing looks good, and it does not cover the frames on which individual emitters fire, which remain their own concern. The counters and done flags keep their names and types, since they are shared state that other code probably reads.

A test should pin the boundaries as they stand. For the hand, frame 39 with repeats left turns and leaves the count alone, while frame 40 rewinds to 3 and uses one repeat. For the area, frame 21 does nothing and frame 22 rewinds. With no repeats left, frame owner->action - 2 keeps each task alive and the next frame ends it with action byte 4 and the done flag set. For the emitters, frames 40 and 41 on the hand side and 25 and 26 on the orb side separate an ordinary pass from the last one.

@@ -298,32 +298,64 @@
 
 namespace {
 
-// One pass step of a controller in the attack's mode: with repeats left, a
-// frame at the restart frame (or past it, `past`) restarts the animation at
-// `loop` and uses a repeat; with none left, the last frame ends the attack.
-enum class Pass { kGoing, kRestarted, kEnded };
-Pass RunPass(FieldActor* owner, int16_t& repeats, int32_t restart, bool past, int32_t loop, uint8_t& done) {
+// How an attack is played over passes of the owner's animation. The
+// controller and the emitters that watch for the last pass read the same
+// plan, so an attack is retimed here and nowhere else.
+struct PassPlan {
+    int16_t repeats;    // restarts; one pass more than this is played
+    int32_t restart;    // a pass with repeats left goes back on this frame
+    int32_t loop;       // the frame it goes back to
+    int32_t turn_from;  // first frame of the turn toward the player; `restart` for no turn
+    int32_t aim;        // offset beside the player, its sign changing from pass to pass
+};
+
+// Four passes: three times frame 40 sends the animation back to 3, then the last pass runs to the
+// end. An aim of 128 of 4096 is about 11 degrees.
+constexpr PassPlan kHandPasses{3, 40, 3, 28, 128};
+// Three passes. The loop frame lies ahead of the throw at 15, so there is one throw in each pass,
+// matching the three records of the orb list.
+constexpr PassPlan kOrbPasses{2, 25, 6, 19, 0};
+// Five passes, without a turn by the controller.
+constexpr PassPlan kAreaPasses{4, 22, 3, 22, 0};
+
+constexpr bool InOrder(const PassPlan& plan) {
+    return plan.repeats >= 0 && plan.loop < plan.turn_from && plan.turn_from <= plan.restart;
+}
+static_assert(InOrder(kHandPasses));
+static_assert(InOrder(kOrbPasses));
+static_assert(InOrder(kAreaPasses));
+
+// Only the last pass runs beyond the restart frame. The restart frame itself doesn't count: the
+// earlier passes reach it too.
+bool PastRestart(const FieldActor* owner, const PassPlan& plan) { return Frame(owner) > plan.restart; }
+
+// One step of a controller in the attack's mode, and its task result. With
+// repeats left, the restart frame sends the animation back and uses a
+// repeat, and the frames before it may turn the owner; with none left, the
+// last frame ends the attack.
+int32_t PlayPasses(FieldActor* owner, const PassPlan& plan, int16_t& repeats, uint8_t& done) {
     const int32_t frame = Frame(owner);
     if (repeats > 0) {
-        // The hand sweep passes 3 repeats, restart frame 40 and loop frame 3: three times frame 40
-        // sends the animation back to 3, then a fourth pass runs to the end. With `past` the
-        // restart waits one frame longer, so the area's 21 acts from frame 22.
-        if (past ? frame > restart : frame >= restart) {
-            Restart(owner, loop);
+        if (frame >= plan.restart) {
+            Restart(owner, plan.loop);
             --repeats;
-            return Pass::kRestarted;
-        }
-        return Pass::kGoing;
-    }
-    // Reached only with no repeats left. The owner's `action` serves as the frame count here, so
-    // its last frame is one less. The done flag is what tells the emitters that the attack is
-    // over.
-    if (frame >= owner->action - 1) {
-        SetAction(4);
-        done = 1;
-        return Pass::kEnded;
-    }
-    return Pass::kGoing;
+        } else if (frame >= plan.turn_from) {
+            // The turn eases in and out: half a sine spread over the frames up to the restart,
+            // with a speed of 0 on its first frame and about 128 halfway. A plan without a turn
+            // never gets here, so the divisor is at least 1.
+            const int32_t step = 2048 / (plan.restart - plan.turn_from);
+            const int32_t speed = rsin((frame - plan.turn_from) * step) / 32;
+            TurnTowardPlayer(owner, speed, (repeats & 1) != 0 ? plan.aim : -plan.aim);
+        }
+        return 0;
+    }
+    // Reached only with no repeats left, so the last pass doesn't turn. The owner's `action`
+    // serves as the frame count here, so its last frame is one less. The done flag is what tells
+    // the emitters that the attack is over.
+    if (frame < owner->action - 1) return 0;
+    SetAction(4);
+    done = 1;
+    return FIELDFX_TASK_END;
 }
 
 // An attack whose actor search found nothing ends at once: there are no
@@ -347,7 +379,7 @@
     if (mode == FIELDFX_TASK_CREATE) {
         g_RoomM350HandSweepDone = 0;
         g_RoomM350HandSweepHit = 0;
-        g_RoomM350HandSweepRepeats = 3;
+        g_RoomM350HandSweepRepeats = kHandPasses.repeats;
         MarkOwnerLinked();
         return 0;
     }
@@ -361,19 +393,7 @@
     g_RoomM350HandPoints[1] = JointPoint(g_RoomM350HandActor, 15, 112, 0, -80);
     g_RoomM350HandPoints[1].pad = 1;
     if (!InMode(owner, kHandMode)) return 0;
-    const Pass pass = RunPass(owner, g_RoomM350HandSweepRepeats, 40, false, 3, g_RoomM350HandSweepDone);
-    if (pass == Pass::kEnded) return FIELDFX_TASK_END;
-    const int32_t frame = Frame(owner);
-    if (pass == Pass::kGoing && g_RoomM350HandSweepRepeats > 0 && frame >= 28) {
-        // The turn eases in and out over frames 28 to 39: speed 0 at frame 28, about 128 at frame
-        // 34, then falling again. Frame 40 restarts the pass.
-        const int32_t speed = rsin(((frame - 28) * 170) & 0xFFE) / 32;
-        // The aim alternates to either side of the player, 128 of 4096 being about 11 degrees:
-        // +128 with 3 repeats left, -128 with 2, +128 with 1. The final pass has 0 left and
-        // doesn't turn.
-        TurnTowardPlayer(owner, speed, (g_RoomM350HandSweepRepeats & 1) != 0 ? 128 : -128);
-    }
-    return 0;
+    return PlayPasses(owner, kHandPasses, g_RoomM350HandSweepRepeats, g_RoomM350HandSweepDone);
 }
 
 int32_t RoomM350_OrbController(int32_t mode, void*, intptr_t, int32_t) {
@@ -384,10 +404,7 @@
         // Flag 0 is the orb attack's done flag; OrbAttackOver reads it, and the orb emitters end
         // by it.
         st.completionFlags[0] = st.completionFlags[1] = st.completionFlags[2] = 0;
-        // Two repeats make three passes. The animation loops from frame 25 to 6, ahead of the
-        // throw at 15, so there is one throw in each pass, matching the three records of the orb
-        // list.
-        st.repeats = 2;
+        st.repeats = kOrbPasses.repeats;
         // These counts are the fill levels of the impact and trail queues and the number of live
         // orbs. A count left over from an earlier run would make the emitters read stale entries
         // or wait for orbs that don't exist.
@@ -399,24 +416,16 @@
     AdvanceAction();
     g_RoomM350OrbData.spawn = JointPoint(g_RoomM350OrbData.actor, 17, 0, -144, 128);
     if (!InMode(owner, kOrbMode)) return 0;
-    const Pass pass = RunPass(owner, st.repeats, 25, false, 6, st.completionFlags[0]);
-    if (pass == Pass::kEnded) return FIELDFX_TASK_END;
-    const int32_t frame = Frame(owner);
-    if (pass == Pass::kGoing && st.repeats > 0 && frame >= 19) {
-        // Turning runs from frame 19 to 24, at its fastest, about 128, on frame 22, and aims
-        // straight at the player without an offset.
-        TurnTowardPlayer(owner, rsin(((frame - 19) * 341) & 0xFFF) / 32, 0);
-    }
-    return 0;
+    return PlayPasses(owner, kOrbPasses, st.repeats, st.completionFlags[0]);
 }
 
 int32_t RoomM350_AreaController(int32_t mode, void*, intptr_t, int32_t) {
     FieldActor* owner = RoomAttack_Owner();
     RoomM350AreaStorage& a = g_RoomM350AreaData;
     if (mode == FIELDFX_TASK_CREATE) {
-        // Four repeats make five passes. This controller follows no joint, so unlike the hand and
-        // orb controllers it has no actor to check before it runs.
-        a.repeats = 4;
+        // This controller follows no joint, so unlike the hand and orb controllers it has no actor
+        // to check before it runs.
+        a.repeats = kAreaPasses.repeats;
         a.done = a.inside = 0;
         a.entered = 0;
         return 0;
@@ -424,7 +433,7 @@
     if (mode != FIELDFX_TASK_STEP || owner == nullptr) return 0;
     AdvanceAction();
     if (!InMode(owner, kAreaMode)) return 0;
-    return RunPass(owner, a.repeats, 21, true, 3, a.done) == Pass::kEnded ? FIELDFX_TASK_END : 0;
+    return PlayPasses(owner, kAreaPasses, a.repeats, a.done);
 }
 
 // ---- Hand attack ----
@@ -541,9 +550,8 @@
     // and 12288 to 16384, and stays there. Each of these ages adds a new pair of glows at the
     // current level.
     if (r.target != 0) {
-        // The controller restarts every repeat at frame 40, so a frame above 40 belongs to the
-        // final pass. Clearing the target then starts the way down.
-        if (Frame(RoomAttack_Owner()) > 40) r.target = 0;
+        // Clearing the target in the final pass starts the way down.
+        if (PastRestart(RoomAttack_Owner(), kHandPasses)) r.target = 0;
         if ((age & 7) == 0) {
             if (r.level < r.target) r.level = int16_t(std::min<int32_t>(r.level + 4096, r.target));
             else if (r.level > r.target) r.level = int16_t(std::max<int32_t>(r.level - 4096, r.target));
@@ -590,7 +598,7 @@
         }
         return 0;
     }
-    return Frame(owner) > 40 ? FIELDFX_TASK_END_WHEN_LIST_EMPTY : 0;
+    return PastRestart(owner, kHandPasses) ? FIELDFX_TASK_END_WHEN_LIST_EMPTY : 0;
 }
 
 int32_t RoomM350_HandFlashCallback(int32_t mode, void* data, intptr_t) {
@@ -1049,8 +1057,8 @@
     }
     if (mode == FIELDFX_TASK_DRAW) return 0;
     if (InMode(owner, kOrbMode)) {
-        // Repeats turn back at frame 25, so a frame above it means the last pass.
-        if (Frame(owner) > 25) return FIELDFX_TASK_END_WHEN_LIST_EMPTY;
+        // The last pass starts no new series once it is past the restart frame.
+        if (PastRestart(owner, kOrbPasses)) return FIELDFX_TASK_END_WHEN_LIST_EMPTY;
         if (Reached(owner, 8)) {
             r.count = 4;
             SpawnOrbBurst(r);
